Several torgpu tool tests look at just a fragment of the command that the stand-in tool receives: a single entry, or merely the number of runs. A wrong input path, output name or thread count would pass there unnoticed. We want the gpu mode, gpu retry, failing tool, search path and ZOVUZO tests to check the whole argument list of the extract runs that they are about. Please also cover cat in gpu mode and across the gpu retry, and show that a quote-heavy path within the command line limit reaches the tool intact.

The tests in this fixture drive the command line with a stand-in tool that logs its arguments, and `standin::recorded_runs` returns one argument list per run. The run made by `cat` in auto mode is checked entry by entry: `extract`, the input path, `-o`, an output name in TMPDIR, `--auto`, `--threads` and `1`. Most of the other tests ask much less of the same log.

The run made by `test -j 5` has only entry 6 compared with `5`. In the mode table, a gpu case looks only at `runs.back().at(4)`. The retry test checks entry 4 of its first run, although it compares seven entries of the second. The failing-tool test counts three runs and reads none of them, and the search path test reads one word, `extract`. The ZOVUZO test checks the bytes from `cat` but never opens the log.

Take the mode `GPU` with `-j 2` as an example. Suppose the command passed `--gpu --threads 1` to the tool. Entry 4 would still be `--gpu`, the run count would still rise by one, and the present assertions on the log would hold. With the whole list compared, entry 6 is `1` where `2` is expected, and the test fails with the recorded run printed beside it.

The cause is that the complete comparison is written out by hand in one test, and repeating seven assertions elsewhere is tedious. I therefore put that comparison into a fixture member, `expect_extract`, which takes the recorded arguments, the expected path, the mode flag and the thread count. It belongs in the fixture because the output name pattern depends on `tmp.path()`, which is the TMPDIR of the run.

I could compare one complete vector in each test, as the retry test does for its second run. That form has to borrow the output name from another recorded run, because the six characters in the name vary. It therefore says nothing about the shape of the name itself. Checking entry 3 against the pattern and the other entries against fixed values covers both, and a failure points at the entry that is wrong.

The log can also hold an `out-existed` entry, which the stand-in adds when the output file was there before it wrote anything. The first test already requires exactly eight entries and that remark in the last position, and I keep both checks. For the other runs I do not want to demand the remark, since those tests are not about it. The helper accepts it after the seven arguments but rejects any other extra entry, so a stray additional argument is caught as well.

The helper needs at least seven entries before it indexes, so it uses `ASSERT_GE`. A fatal assertion in a helper returns only from the helper and not from the test. For that reason, where a test compares output names after calling it, I use `.at(3)`, which throws on a short list instead of reading past its end.

Thread counts need care. With `-j` given, the count is known, and the present tests already show 5 and 3 passed through. Without `-j`, the default probably depends on the machine, and I do not want to guess it. The two failing runs and the search path run therefore get an explicit `-j`, with 2 and 4 for the failures so that their runs cannot be confused. The expected error messages contain no thread count and stay the same.

The failing-tool test keeps its count of three, because that count proves that a gpu failure without the marker is not retried. I turn it into a fatal assertion, since the second and third runs are then indexed. The second must carry `--auto` and the third `--gpu`, matching the modes named in their error messages. The gpu failure currently has its message checked but not its exit code, so I also expect code 1 there, as for the auto failure.

Two cases are worth adding for `cat`. The mode table uses only `test`, so nothing there shows that gpu mode also sends `cat` through the tool and yields the right bytes. One more run after the table expects the decoded container, exactly one further log entry, `--gpu` and one thread. In the retry test, `cat` should make a `--gpu` run and then a `--cpu` run with the same output name, and should print the decoded bytes. That brings the log from two runs to four.

The length limit test proves that an oversized command is refused, with 12543 as the limit in the message, and that no run is recorded. Its counterpart is missing: a long, heavily quoted path that fits should arrive uncut. I take the first eight directory levels of the path that the test has already built. Each level is a slash and 200 quotes, so the prefix is `work.path().size() + 8 * 201` characters long.

Those eight levels hold 1600 quotes, or 6400 characters at four per quote, which leaves ample room below 12543 for the tool path, the output name and the flags. `cat` on a file there should succeed, and entry 1 of the single recorded run should equal the raw path, quote for quote. I do not aim for a path exactly at the limit, because the total varies with the length of the temporary directories' paths.

For ZOVUZO, I check the log directly after `cat`, before `list` runs. Whether `list` starts the tool is not something this test establishes, so a count taken after it would rest on a guess. A `test -j 4` run in between shows that the thread count reaches the tool for this container as well. I expect `--auto` in both runs because no mode is set, and the container format probably has no influence on the flag.

The search path test gains an exact count too. The log must hold one run after the successful `test -q`, which also shows that the earlier refusal, with a `QUILLARCH_TORGPU` that cannot be executed, did not quietly start the working tool on the path. No support header has to change, because the helper needs only `recorded_runs`, `joined` and the regular expressions that the fixture already uses.

@@ -63,6 +63,27 @@
         std::smatch m;
         return std::regex_search(err, m, std::regex("backend=(\\S+)\n")) ? m[1].str() : "<no stats line>";
     }
+    // Checks one recorded run from end to end: the command, the input's path, an output name of the
+    // expected shape in TMPDIR, the mode flag and the thread count. Callers whose command is `test`
+    // give it a -j, because the thread count is not fixed otherwise.
+    void expect_extract(const std::vector<std::string> &args, const std::string &path, const std::string &flag,
+                        const std::string &threads) {
+        SCOPED_TRACE("recorded run: " + cli_test::joined(args));
+        ASSERT_GE(args.size(), 7u);
+        EXPECT_EQ(args[0], "extract");
+        EXPECT_EQ(args[1], path);
+        EXPECT_EQ(args[2], "-o");
+        EXPECT_TRUE(std::regex_match(args[3], std::regex(tmp.path() + "/quillarch-torgpu-[A-Za-z0-9]{6}\\.out")))
+            << args[3];
+        EXPECT_EQ(args[4], flag);
+        EXPECT_EQ(args[5], "--threads");
+        EXPECT_EQ(args[6], threads);
+        // The stand-in's own remark may follow the arguments; anything else there is an argument
+        // too many.
+        for (size_t i = 7; i < args.size(); ++i) {
+            EXPECT_EQ(args[i], "out-existed");
+        }
+    }
 };
 
 TEST_F(TorgpuTool, ToolDecodesWhatHasNoNativeDecoder) {
@@ -82,13 +103,8 @@
     ASSERT_EQ(runs.size(), 1u);
     const auto &a = runs[0];
     ASSERT_EQ(a.size(), 8u);
-    EXPECT_EQ(a[0], "extract");
-    EXPECT_EQ(a[1], path);  // quotes and spaces intact
-    EXPECT_EQ(a[2], "-o");
-    EXPECT_TRUE(std::regex_match(a[3], std::regex(tmp.path() + "/quillarch-torgpu-[A-Za-z0-9]{6}\\.out"))) << a[3];
-    EXPECT_EQ(a[4], "--auto");
-    EXPECT_EQ(a[5], "--threads");
-    EXPECT_EQ(a[6], "1");  // cat walks serially
+    // The path keeps its quotes and spaces. One thread, because cat walks serially.
+    expect_extract(a, path, "--auto", "1");
     EXPECT_EQ(a[7], "out-existed");  // created by quillarch before the tool ran, so nothing else could stand there
 
     // test with -j 5 passes the thread count; the label is the mode's.
@@ -97,7 +113,7 @@
     runs = standin::recorded_runs(tools.path());
     // The log still holds the run made by cat, so the run made by test is the second entry.
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1][6], "5");
+    expect_extract(runs[1], path, "--auto", "5");
     EXPECT_EQ(backend_of(r.err), "torgpu-auto");
 
     // A tool whose own path holds a quote, a space and a shell character.
@@ -143,14 +159,22 @@
             EXPECT_EQ(runs.size(), runs_before) << c.mode;
         } else {
             ASSERT_EQ(runs.size(), runs_before + 1) << c.mode;
-            // Entry 4 follows "extract", the path, "-o" and the output name, so it is the mode
-            // flag.
-            EXPECT_EQ(runs.back().at(4), c.flag);
+            // The -j 2 of the command reaches the tool next to the flag of the mode.
+            expect_extract(runs.back(), path, c.flag, "2");
         }
         // Carries the total forward so that the next case is judged by its own difference: zero
         // more runs for a native case, one more for a gpu case.
         runs_before = runs.size();
     }
+    // The mode holds for cat as well: one more tool run, serial as always for cat, and the
+    // container's bytes on standard output.
+    fx::RunResult shown = run_env({"cat", path}, {{"QUILLARCH_TORGPU", t}, {"QUILLARCH_TORGPU_MODE", "gpu"}});
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    EXPECT_TRUE(shown.out == tw::decoded(n));
+    const auto after_cat = standin::recorded_runs(tools.path());
+    ASSERT_EQ(after_cat.size(), runs_before + 1);
+    expect_extract(after_cat.back(), path, "--gpu", "1");
+
     // An unknown mode is refused even though this container needs no tool. The info command is
     // more lenient: DescribeLineForEachBackend expects a normal line for the same word.
     fx::RunResult r = run_env({"test", path}, {{"QUILLARCH_TORGPU", t}, {"QUILLARCH_TORGPU_MODE", "fast"}});
@@ -169,9 +193,20 @@
     EXPECT_EQ(backend_of(r.err), "torgpu-cpu-gpu-unavailable");
     auto runs = standin::recorded_runs(tools.path());
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].at(4), "--gpu");
-    EXPECT_EQ(std::vector<std::string>(runs[1].begin(), runs[1].begin() + 7),
-              (std::vector<std::string>{"extract", path, "-o", runs[0][3], "--cpu", "--threads", "3"}));
+    expect_extract(runs[0], path, "--gpu", "3");
+    expect_extract(runs[1], path, "--cpu", "3");
+    EXPECT_EQ(runs[1].at(3), runs[0].at(3));  // the retry writes to the same name
+
+    // cat takes the same two steps, and the failed first one leaves no trace in what it prints.
+    r = run_env({"cat", path}, {{"QUILLARCH_TORGPU", t}, {"QUILLARCH_TORGPU_MODE", "gpu"}});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out == tw::decoded(c));
+    runs = standin::recorded_runs(tools.path());
+    // Two runs from test and two from cat.
+    ASSERT_EQ(runs.size(), 4u);
+    expect_extract(runs[2], path, "--gpu", "1");
+    expect_extract(runs[3], path, "--cpu", "1");
+    EXPECT_EQ(runs[3].at(3), runs[2].at(3));
 }
 
 TEST_F(TorgpuTool, ToolFailuresAndTheOutputSizeCheck) {
@@ -191,18 +226,23 @@
     standin::Behaviour fails;
     fails.stderr_lines = {"first problem", "second problem"};
     fails.exit_code = 3;
-    r = run_env({"test", path}, {{"QUILLARCH_TORGPU", tool(c, fails)}});
+    r = run_env({"test", "-j", "2", path}, {{"QUILLARCH_TORGPU", tool(c, fails)}});
     EXPECT_EQ(r.code, 1);
     // The tool's error lines are joined into one, each followed by a space, so the expected
     // message ends in a space before its newline.
     EXPECT_EQ(r.err, "quillarch: torgpu tool extract failed (--auto mode): first problem second problem \n");
 
     // In gpu mode without the marker there is no retry.
-    r = run_env({"test", path}, {{"QUILLARCH_TORGPU", tool(c, fails)}, {"QUILLARCH_TORGPU_MODE", "gpu"}});
+    r = run_env({"test", "-j", "4", path}, {{"QUILLARCH_TORGPU", tool(c, fails)}, {"QUILLARCH_TORGPU_MODE", "gpu"}});
+    EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "quillarch: torgpu tool extract failed (--gpu mode): first problem second problem \n");
     // One run each for the short output, the auto failure and the gpu failure. A retry after the
     // gpu failure would make it four.
-    EXPECT_EQ(standin::recorded_runs(tools.path()).size(), 3u);
+    const auto runs = standin::recorded_runs(tools.path());
+    ASSERT_EQ(runs.size(), 3u);
+    // The mode named in each message is the one the tool was really given.
+    expect_extract(runs[1], path, "--auto", "2");
+    expect_extract(runs[2], path, "--gpu", "4");
 }
 
 TEST_F(TorgpuTool, NoToolFound) {
@@ -225,9 +265,12 @@
     r = run_env({"test", path}, {{"QUILLARCH_TORGPU", plain}, {"PATH", tools.path() + ":/usr/bin:/bin"}});
     EXPECT_EQ(r.err, want);
     // The same search path without the variable finds it.
-    r = run_env({"test", "-q", path}, {{"PATH", tools.path() + ":/usr/bin:/bin"}});
+    r = run_env({"test", "-q", "-j", "2", path}, {{"PATH", tools.path() + ":/usr/bin:/bin"}});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(standin::recorded_runs(tools.path()).at(0).at(0), "extract");
+    // Exactly one run: the refusal above did not start the working tool either.
+    const auto runs = standin::recorded_runs(tools.path());
+    ASSERT_EQ(runs.size(), 1u);
+    expect_extract(runs[0], path, "--auto", "2");
 }
 
 TEST_F(TorgpuTool, CommandLineTooLongIsRefusedNotCut) {
@@ -250,6 +293,18 @@
     EXPECT_TRUE(std::regex_match(r.err, std::regex("quillarch: torgpu: tool command line too long \\([0-9]+ bytes, at most 12543\\)\n")))
         << r.err;
     EXPECT_TRUE(standin::recorded_runs(tools.path()).empty());
+
+    // Half of the levels fit: 1600 quotes, or 6400 characters once quoted. Each level is a slash
+    // and 200 quotes, so the first eight are a prefix of dir. The tool must then get the path with
+    // every one of its quotes.
+    const std::string half = dir.substr(0, work.path().size() + 8 * 201) + "/h.welgpu";
+    fx::write_file(half, tw::welgpu(c));
+    r = run_env({"cat", half}, {{"QUILLARCH_TORGPU", tool(c)}});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out == tw::decoded(c));
+    const auto runs = standin::recorded_runs(tools.path());
+    ASSERT_EQ(runs.size(), 1u);
+    expect_extract(runs[0], half, "--auto", "1");
 }
 
 TEST_F(TorgpuTool, ZovuzoGoesToTheTool) {
@@ -262,6 +317,17 @@
     fx::RunResult r = run_env({"cat", path}, {{"QUILLARCH_TORGPU", t}});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.out == decoded);
+    // The tool gets the same command as for the other container format. The log is read before
+    // list runs, so the counts here are those of cat and test alone.
+    auto runs = standin::recorded_runs(tools.path());
+    ASSERT_EQ(runs.size(), 1u);
+    expect_extract(runs[0], path, "--auto", "1");
+    r = run_env({"test", "-j", "4", path}, {{"QUILLARCH_TORGPU", t}});
+    ASSERT_EQ(r.code, 0) << r.err;
+    runs = standin::recorded_runs(tools.path());
+    ASSERT_EQ(runs.size(), 2u);
+    expect_extract(runs[1], path, "--auto", "4");
+
     r = run_env({"list", path}, {{"QUILLARCH_TORGPU", t}});
     EXPECT_NE(r.out.find("z"), std::string::npos);
 }
